The checks of the screen brief compare the active screen's full record with the device, but not the panel's bare choices. The active screen's number, its type and the selected regular screen are only shown, so a panel that holds on to a screen the device no longer lists passes on those three deliveries. Check them against the device's screen list. A chosen number must belong to a listed screen, the regular choice must also be of a regular type, and the active type must occur in the list. Otherwise "no screen" (-1) is expected. Having nothing chosen stays acceptable.

The screen brief declares five kinds, and only ActiveScreenInfoChanged is wrapped in `mirrors`. ActiveScreenTypeChanged, RegularScreenSelected and ActiveScreenSelected are plain `delivers<int>` rows. A kind without a `device` function counts as showing no part of the device's state, so there is no expectation to hold its delivery against.

The reason for that is understandable. The device does not store which screen the panel has chosen, so no fixed path in its state could be given for these kinds. But the choice still refers to something the device does have, namely an entry of its screen list. Whether that entry exists can be checked, and the present rows don't check it.

Take a device whose list holds screen 1 of type 2 and screen 4 of type 8, and a panel that still has screen 7 active. Today ActiveScreenSelected delivers 7 and nothing contradicts it. With the new rows the expectation for that delivery is -1, so the 7 stands out as a difference. If the panel has screen 4 active, the expectation is 4 and the delivery agrees.

The `Mirrored` form with a `device` function suits this, because that function receives both the state and the delivery. `activeScreen` already uses it in the same spirit: it reads the number from the mirror and looks for the matching screen. I write three small functions of the same shape, `activeScreenId`, `regularScreenId` and `activeScreenType`. Each returns the delivered number while the list supports it.

For a number the list does not support, I return -1 instead of the null that `activeScreen` uses. These kinds deliver a bare int, and their interface documents -1 as the value for no screen. The expectation is then what a correct panel would deliver. `activeScreen` keeps its null, since its delivery is a whole record and that result is not in question here.

A delivered -1 has to remain its own expectation. A panel on which nobody has chosen a screen is not wrong, and the device cannot say which screen should have been chosen. `activeScreen` already treats a screenId of -1 this way, so each of the three functions returns the mirror at once in that case, before it touches the list. The value gets the name `kNoScreen`, because it now appears in several places.

The regular selection needs one more condition. A number can exist in the list and still belong to a screen that is not regular, and the protocol marks regular screens with type 2 or 32 in screenIdObj. In the example above, a regular selection of 4 passes unnoticed today. Under the new code screen 4 is found, its type 8 is not a regular one, and the expectation becomes -1. A selection of 1 yields 1.

The active type arrives as a number without the screen it belongs to, so it cannot be traced to one particular entry. What can be said is whether any listed screen has that type. For the example list a delivered type of 2 is expected to be 2, while a delivered 32 is expected to be -1. The exact pairing of screen and type remains the business of ActiveScreenInfoChanged, whose record carries both and is compared apart from "/general".

ActiveScreenPgmStatusChanged stays as it is. Its pair joins the active screen with a programme-edit status that the device doesn't store, and the screen half is the same number that ActiveScreenSelected now checks. Comparing it again would report one fault twice. I put this reason in the comment above `screenBrief`, because that comment currently says only ActiveScreenInfoChanged is mirrored, which would no longer be true.

Three functions now need the search by number that sits inside `activeScreen`, so I move it into `screenNumbered`, which returns a pointer to the first match or `nullptr`. The path to the list becomes `deviceScreens`, which `tbars` uses too, so that the location is spelled once. `activeScreen` gives the same results as before: the mirror for -1, the first screen with the same screenId, or a null JSON value.

Missing members behave as they do now. The search still reads screenId with `at`, so a listed screen without one throws `out_of_range`, just as `activeScreen` and `tbars` already do. The new reads of screenIdObj and its type follow the same convention. `regularScreenId` reads the type of the matching screen alone, whereas `activeScreenType` reads types in list order until one matches. The whole brief is compared apart from "/general", so the device's screens probably carry screenIdObj already.

One consequence should be checked against the panel's intended behaviour. If the device switches to a work mode without the chosen screen and the panel deliberately remembers the number, the new rows will report it. The existing comment says that in such a mode there is none, and I take that to hold for the bare number as well. I also considered declaring the numbers stale, but that would excuse exactly the disagreement these rows are meant to show.

A test can reach these functions through `screenRows()`, by taking a kind of the ScreenBrief component and calling its `mirrored.device` with a small state. With screens 1 and 4 as above, it should pin 4 to 4, 7 to -1 and -1 to -1 for the active screen, then 1 to 1 and 4 to -1 for the regular one, with one more screen of type 32 accepted. For the type it should pin 2 to 2 and 32 to -1, the latter without that additional screen. An empty list should turn any choice into -1, and ActiveScreenInfoChanged should still yield null for screenId 7.

@@ -1,6 +1,8 @@
 /*
  * Declares the six screen components and how their mirrors are checked against the device's state.
  * The active screen's brief is compared with whichever device screen has the mirror's screenId.
+ * The device does not store what the panel has chosen, so the numbers of the active and the regular
+ * screen and the active screen's type are checked for whether the device's list still has them.
  * Per-screen T-bars are compared as screenId and percent pairs. The other mirrors use fixed state
  * paths, and each stale list names fields that reports leave behind, with a reason. Most kinds are
  * also settable, and some exist only to be set or to report that a take or cut happened.
@@ -26,27 +28,50 @@
 
 namespace {
 
+// What the panel delivers for a screen's number or type when there is no screen.
+constexpr int kNoScreen = -1;
+
+// The device's screens, in its own order.
+const json& deviceScreens(const json& state) {
+    return state.at("screen").at("list");
+}
+
+// The first device screen with that screenId, or nullptr when the device has none.
+const json* screenNumbered(const json& state, const json& screenId) {
+    const json& screens = deviceScreens(state);
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const json& screen) { return screen.at("screenId") == screenId; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+const json& typeOf(const json& screen) {
+    return screen.at("screenIdObj").at("type");
+}
+
+// Types 2 and 32 both mark a regular screen.
+bool isRegular(const json& screen) {
+    const json& type = typeOf(screen);
+    return type == 2 || type == 32;
+}
+
 // The screen that the delivery is about. A work mode may have no screen of the active one's number: then there is none.
 json activeScreen(const json& state, const json& mirror) {
-    // A mirror with screenId -1 becomes its own expectation, so nothing is compared with the
+    const json& screenId = mirror.at("screenId");
+    // A mirror without a screen becomes its own expectation, so nothing is compared with the
     // device.
-    if (mirror.at("screenId") == -1) {
-        return mirror;
-    }
-    const json& screens = state.at("screen").at("list");
-    // The first device screen with the same screenId is taken; the mirror's screenId is read once
-    // per screen compared.
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const json& screen) { return screen.at("screenId") == mirror.at("screenId"); });
+    if (screenId == kNoScreen) {
+        return mirror;
+    }
+    const json* const screen = screenNumbered(state, screenId);
     // A null JSON value stands for a work mode that has no screen with that number.
-    return found == screens.end() ? json() : *found;
+    return screen == nullptr ? json() : *screen;
 }
 
 // Keeps only screenId and percent from each screen, in list order, to match the shape of the T-bar
 // mirror.
 json tbars(const json& state, const json&) {
     json all = json::array();
-    for (const json& screen : state.at("screen").at("list")) {
+    for (const json& screen : deviceScreens(state)) {
         // A screen {screenId:2, percent:40, ...} becomes {screenId:2, percent:40}; a missing field
         // throws out_of_range.
         all.push_back({{"screenId", screen.at("screenId")}, {"percent", screen.at("percent")}});
@@ -54,15 +79,48 @@
     return all;
 }
 
-// Of the brief's kinds only ActiveScreenInfoChanged is mirrored. It has no identity, so the whole
-// object is compared with `activeScreen`'s pick, apart from "/general".
+// The next three check a choice that the panel alone keeps. The choice is its own expectation while
+// the device's list supports it, and also when nothing is chosen; otherwise kNoScreen is expected.
+
+// The active screen's number: the device must have a screen with it.
+json activeScreenId(const json& state, const json& mirror) {
+    if (mirror == kNoScreen) {
+        return mirror;
+    }
+    return screenNumbered(state, mirror) != nullptr ? mirror : json(kNoScreen);
+}
+
+// The selected regular screen's number: the device's screen with it must be a regular one.
+json regularScreenId(const json& state, const json& mirror) {
+    if (mirror == kNoScreen) {
+        return mirror;
+    }
+    const json* const screen = screenNumbered(state, mirror);
+    return screen != nullptr && isRegular(*screen) ? mirror : json(kNoScreen);
+}
+
+// The active screen's type. It comes without the screen's number, so any screen of that type will do.
+json activeScreenType(const json& state, const json& mirror) {
+    if (mirror == kNoScreen) {
+        return mirror;
+    }
+    const json& screens = deviceScreens(state);
+    const bool listed =
+        std::any_of(screens.begin(), screens.end(), [&](const json& screen) { return typeOf(screen) == mirror; });
+    return listed ? mirror : json(kNoScreen);
+}
+
+// ActiveScreenInfoChanged has no identity, so the whole object is compared with `activeScreen`'s
+// pick, apart from "/general". ActiveScreenPgmStatusChanged is not compared: the device does not
+// store the status, and ActiveScreenSelected already checks the screen.
 Component screenBrief() {
     using Brief = IScreenBrief::RequestCBType;
     return component<IScreenBrief>(
         "ScreenBrief", "lcdMemoryCacheScreenBrief",
-        {delivers<int>("ActiveScreenTypeChanged", Brief::ActiveScreenTypeChanged),
-         delivers<int>("RegularScreenSelected", Brief::RegularScreenSelected),
-         delivers<int>("ActiveScreenSelected", Brief::ActiveScreenSelected),
+        {mirrors(delivers<int>("ActiveScreenTypeChanged", Brief::ActiveScreenTypeChanged),
+                 {.device = activeScreenType}),
+         mirrors(delivers<int>("RegularScreenSelected", Brief::RegularScreenSelected), {.device = regularScreenId}),
+         mirrors(delivers<int>("ActiveScreenSelected", Brief::ActiveScreenSelected), {.device = activeScreenId}),
          delivers<std::pair<int, int>>("ActiveScreenPgmStatusChanged", Brief::ActiveScreenPgmStatusChanged,
                                        "the active screen and its programme-edit status", &pairText),
          mirrors(delivers<s_ScreenBrief>("ActiveScreenInfoChanged", Brief::ActiveScreenInfoChanged),
